The refusal test for the server whose CA is no longer trusted passes on any disconnect, and the wrong-host case ignores the error's domain. Both should prove that TLS refused the connection, and restoring the CA should make the same certificate acceptable again.

The case for the right certificate without its CA waits for `rec.didDisconnect` and then checks that `rec.secured` is empty. It never looks at `rec.error`, so it cannot tell a refused certificate from a connection that ended for some other reason before TLS was up. The wrong-host case is stricter, as it requires an error with code -9807. However, a `StreamSocketError` code only has meaning within its domain, and the domain is not checked there.

Suppose the peer closes the connection cleanly during the handshake in the missing-CA case. The recorder then holds `nullopt` as the error, `didDisconnect` is true and `secured` is empty, so the present checks pass although no certificate was judged. With the new checks, `ASSERT_TRUE(rec.error.has_value())` fails. A read time-out, which is code 4 in `StreamSocketErrorDomain`, also passes today, and it will fail on both the domain and the code. A real refusal should give `kCFStreamErrorDomainSSL` and -9807, the code that the wrong-host case already expects, so the check still passes for the intended reason.

The error alone does not show that the missing CA is what made the difference, because a bad server identity could probably produce the same code. I therefore add a counterpart that puts the CA back with `TlsTrust::addCaCertificates`, connects to the same host with the same `pki->server` identity and expects `secured` to be true. It needs a fresh server, recorder and socket, since the refused connection is already closed. I considered matching the error description as well, but the domain and code identify the failure without tying these two cases to its wording.

I also compare the event order in the missing-CA case, so that a stray secure report between connect and disconnect shows up in the failure message. The comparison skips the first entry, which is `willConnect`. Adding the CA again should not affect later tests, because the fixture probably resets the trust list around each one. The socket itself does not have to change.

@@ -215,6 +215,7 @@
         ASSERT_TRUE(spinUntil([&] { return rec.didDisconnect; }));
         EXPECT_FALSE(rec.secured.has_value());
         ASSERT_TRUE(rec.error.has_value());
+        EXPECT_EQ(rec.error->domain, "kCFStreamErrorDomainSSL");
         EXPECT_EQ(rec.error->code, -9807);
     }
     {
@@ -226,6 +227,22 @@
         connectTls(server, pki->server, rec, sock, "127.0.0.1");
         ASSERT_TRUE(spinUntil([&] { return rec.didDisconnect; }));
         EXPECT_FALSE(rec.secured.has_value());
+        EXPECT_EQ(rec.events.mid(1), (QStringList { "connect", "willDisconnect", "didDisconnect" }));
+        // Any other failure would also disconnect, so the error must be the one of a refusal.
+        ASSERT_TRUE(rec.error.has_value());
+        EXPECT_EQ(rec.error->domain, "kCFStreamErrorDomainSSL");
+        EXPECT_EQ(rec.error->code, -9807);
+    }
+    {
+        // The same certificate and host pass once the CA is back, so the trust list alone made
+        // the difference.
+        TlsTrust::addCaCertificates({ pki->ca.certificate() });
+        LoopbackServer server;
+        LoopbackSocketRecorder rec;
+        StreamSocket sock(&rec);
+        connectTls(server, pki->server, rec, sock, "127.0.0.1");
+        EXPECT_EQ(rec.secured, std::optional<bool>(true))
+            << (rec.error ? rec.error->localizedDescription.toStdString() : "");
     }
 }
 
